The random-art test for the ANSI output is meant to read the bytes as a terminal would, but its reader is too trusting. A palette number below 16 makes it index outside its own level table, and a channel above 255 spills into the next channel. It also accepts the wrong kind of colour escape for the mode, repeated or useless escapes, resets in the middle of a line, and a colour left on after the last line. Make the test fail clearly in these cases, so that a broken output cannot pass by accident.

The reader loop in this test turns the written bytes back into codes and colours. When it meets an escape, it matches the `escape` regex, updates `current` and `coloured`, and moves on with `continue`, so the escape never reaches `stripped`. Whatever the reader does not object to at that moment is therefore lost to any later check on the text. The header promises an escape only where the colour changes and a reset at each line's end before the line end, and the reader enforces only part of that.

The most serious problem is the palette branch, which passes `std::stoi(match[4])` straight to `PaletteColour`. That function is documented for entries 16 to 255, and below 232 it subtracts 16 and indexes `levels` with the quotients and remainders. For `38;5;9` the value of `cube` is -7, so `cube / 6 % 6` and `cube % 6` are both -1 and the function reads `levels[-1]`. That is undefined behaviour inside the test, exactly when the output under test is wrong and the test should be giving a clear answer.

The 24-bit branch has a quieter version of the same fault. It shifts three numbers into place without checking that each one fits in eight bits. The escape `38;2;0;256;0` gives 256 shifted left by 8, which is 0x010000, the same value as a red channel of 1. If the pixel happens to be 0x010000, the present reader records exactly that colour for the code and sees nothing wrong, although no terminal is bound to show 256 that way.

The regex adds to this, because `\\d+` takes any number of digits. A long enough run of digits makes `std::stoi` throw `std::out_of_range`, so the test would end in an exception instead of a message that says where the bad escape is. Limiting each number to three digits makes such an escape fail the match, and that assertion already prints the bytes at fault. The range check for 255 still has to be separate, since 256 has three digits too.

The reader also never asks which kind of escape belongs to the mode being tested. In the palette pass, a 24-bit escape that carries a palette entry's exact levels, such as `38;2;95;135;175`, ends up in `current` as 0x5F87AF, which is the colour of entry 67. A terminal that has only the 256-colour palette is the very reason for that mode, so the reader should refuse the 24-bit form there, and the palette form in the true-colour pass.

I put these rules in one helper, `EscapeColour`, which takes the match and the `AnsiColours` value and returns a `std::optional<std::uint32_t>`. An alternative is to put the range check inside `PaletteColour`, but that function would then need a value meaning "no colour", and callers that stay within 16 to 255 have no use for one. It is simpler to state its range in its comment and keep unchecked numbers away from it. The helper lets the test fail through one assertion that prints the escape.

The second group of gaps concerns where escapes stand. Take two red pixels written as `\x1b[38;2;255;0;0m@@\x1b[38;2;255;0;0m##\x1b[0m\r\n`. The present reader sets `current` to 0xFF0000 twice, records red for all four codes and is content. With the new condition `colour != current`, the second escape fails, because the colour it sets is already in force. After a reset `current` is empty, so the first escape of the next line passes even when it repeats the previous line's colour.

Comparing colours is enough in the palette pass as well, and I do not need to keep the entry number. The cube's levels are 0, 95, 135, 175, 215 and 255, while the gray ramp runs from 8 in steps of 10, so every gray level ends in 8. No ramp entry can equal a cube entry, and entries within either group differ from each other. Two equal colours therefore always mean the same entry. Neighbouring pixels that differ but share an entry probably occur in the random art, and the same condition covers them.

An escape can also change the colour and still be useless, if another escape or a line end comes straight after it. The present loop lets a colour through when another escape follows it, and it also lets through a colour sent after the final line end: `coloured` becomes true, the loop ends, and `coloured` is only consulted when a byte outside an escape arrives. I require a code directly after each colour escape. The codes in this art start at '!', so testing that the next byte exists and is at least '!' covers another escape, a line end and the end of the output together.

Resets need the opposite condition. Today a reset in the middle of a line only clears `coloured`, and if a colour escape follows before the next code, nothing fails. I require the bytes after a reset to be `\r\n`, the line end this test uses. `written.compare(next, 2, "\r\n")` is safe at the end of the string, because `next` can be at most `written.size()`, and the comparison with an empty remainder is simply unequal. A doubled reset fails here too, since the first one is followed by an escape byte.

With an optional colour, the separate `coloured` flag is no longer needed. At present `current` keeps its old value after a reset and `coloured` says whether to believe it, which is two variables for one state. An empty `current` says the same thing, and the two existing assertions, for a missing reset before a line end and for a code in no colour, carry over with `has_value()` and keep their messages.

None of this asks more of the output than its header already promises, so a correct output should still pass in both modes. The art, the seed and the later comparison with the pixels can stay as they are. What the test pins down afterwards is the placement of escapes over long random rows, where an output that repeats its colour at some internal boundary would be easy to miss. I still have to run both passes to confirm that the present output meets the stricter reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -93,7 +94,8 @@
   }
 }
 
-// The colours of the palette's entries 16 to 255 as terminals define them.
+// The colours of the palette's entries 16 to 255 as terminals define them. Entries 0 to 15 have no
+// fixed colour, so `entry` must not be one of them.
 std::uint32_t PaletteColour(int entry) {
   // Entries 232 to 255 are a gray ramp stepping by 10 from 8: entry 244 gives 8 + 10 * 12 = 128,
   // which is kGray.
@@ -109,6 +111,35 @@
                                     levels[cube % 6]);
 }
 
+// The colour that an escape's numbers stand for, with the 24-bit channels in groups 1 to 3 of
+// `match` and the palette entry in group 4. Empty when an output in `colours` must not send the
+// escape: it is of the other kind, a channel is above 255, or the entry is not one of 16 to 255.
+std::optional<std::uint32_t> EscapeColour(const std::smatch& match, AnsiColours colours) {
+  if (colours == AnsiColours::kTrueColour) {
+    if (!match[1].matched) {
+      return std::nullopt;
+    }
+    std::uint32_t colour = 0;
+    for (std::size_t channel = 1; channel <= 3; ++channel) {
+      const int level = std::stoi(match[channel]);
+      // 256 in green would otherwise read as 1 in red.
+      if (level > 255) {
+        return std::nullopt;
+      }
+      colour = colour << 8 | static_cast<std::uint32_t>(level);
+    }
+    return colour;
+  }
+  if (!match[4].matched) {
+    return std::nullopt;
+  }
+  const int entry = std::stoi(match[4]);
+  if (entry < 16 || entry > 255) {
+    return std::nullopt;
+  }
+  return PaletteColour(entry);
+}
+
 // Squared distance in RGB, summed over the three channels: 0xFA0000 and 0xFF0000 are 25 apart.
 int Distance(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
@@ -121,6 +152,8 @@
 
 // Random art, read back as a terminal would: the bytes without escapes are the codes with line
 // ends, and each code's colour is its pixel's, or a palette entry no farther from it than any.
+// Each escape is of the mode's own kind and either changes the colour of the code after it or
+// resets it right before a line end.
 TEST(AnsiOutput, ATerminalShowsEachCodeInItsPixelsColour) {
   // A fixed seed draws the same art on every run, so a failure repeats.
   std::mt19937 random(29);
@@ -150,11 +183,10 @@
     // dropped, and every other byte is kept, each one but line ends recorded with that colour.
     std::string stripped;
     std::vector<std::uint32_t> shown;  // the colour of each byte of `stripped` but line ends
-    std::uint32_t current = 0;
-    bool coloured = false;
+    std::optional<std::uint32_t> current;  // empty at the start and after a reset
     // Only a reset, a 24-bit foreground or a palette foreground may appear; anything else fails
-    // the match below.
-    const std::regex escape("\x1b\\[(?:0|38;2;(\\d+);(\\d+);(\\d+)|38;5;(\\d+))m");
+    // the match below, and so does a number of more than three digits.
+    const std::regex escape("\x1b\\[(?:0|38;2;(\\d{1,3});(\\d{1,3});(\\d{1,3})|38;5;(\\d{1,3}))m");
     for (std::size_t at = 0; at < written.size();) {
       std::smatch match;
       if (written[at] == '\x1b') {
@@ -162,23 +194,31 @@
                                       written.end(), match, escape,
                                       std::regex_constants::match_continuous))
             << written.substr(at, 20);
-        if (match[1].matched) {
-          current = static_cast<std::uint32_t>(std::stoi(match[1]) << 16 |
-                                               std::stoi(match[2]) << 8 | std::stoi(match[3]));
-        } else if (match[4].matched) {
-          current = PaletteColour(std::stoi(match[4]));
+        const std::size_t next = at + static_cast<std::size_t>(match.length());
+        if (match[1].matched || match[4].matched) {
+          const std::optional<std::uint32_t> colour = EscapeColour(match, colours);
+          ASSERT_TRUE(colour.has_value())
+              << "an escape this mode must not send at " << at << ": " << match.str();
+          ASSERT_TRUE(colour != current) << "the colour in force sent again at " << at;
+          // Codes here start at '!', so this refuses another escape, a line end and the end of
+          // the output, where the colour would colour nothing or stay on.
+          ASSERT_TRUE(next < written.size() && written[next] >= '!')
+              << "no code after the colour at " << at;
+          current = colour;
+        } else {
+          ASSERT_EQ(written.compare(next, 2, "\r\n"), 0) << "a reset not at a line end at " << at;
+          // No colour is in force now, so any code before the next colour escape fails the check
+          // below.
+          current.reset();
         }
-        // A reset leaves no colour in force, so any code before the next colour escape fails the
-        // check below.
-        coloured = match[1].matched || match[4].matched;
-        at += static_cast<std::size_t>(match.length());
+        at = next;
         continue;
       }
       if (written[at] == '\r' || written[at] == '\n') {
-        ASSERT_FALSE(coloured) << "no reset before the line end at " << at;
+        ASSERT_FALSE(current.has_value()) << "no reset before the line end at " << at;
       } else {
-        ASSERT_TRUE(coloured) << "a code in no colour at " << at;
-        shown.push_back(current);
+        ASSERT_TRUE(current.has_value()) << "a code in no colour at " << at;
+        shown.push_back(*current);
       }
       stripped += written[at++];
     }
